The Qt host session test clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the whole process and never puts them back. Tests that run after it in the same process therefore see a different environment. All three should be as they were once the test ends, however it ends.

The test starts with three bare `::unsetenv` calls, so that the session finds neither a named platform nor a display. The environment belongs to the process, not to the test, and the old values are not kept anywhere. If `DISPLAY` is `:0` when the test starts, it is gone for whatever runs next in the same process. That makes the outcome of other tests depend on whether this one ran first.

`QT_QPA_PLATFORM` can also change in the other direction. `CQtHostSession` chooses the offscreen platform when that variable does not name one, and it probably does so by setting the variable. If the variable is unset at the start, it would then be left behind as `offscreen`. Restoring only the variables that had a value would miss this, so the guard also remembers whether the variable was set and unsets it again if it was not. That flag also keeps a variable set to an empty string distinct from one that was not set at all.

I use a small scoped guard rather than `::setenv` calls at the end of the test. The `ASSERT_NE` on `log` returns from the function when it fails, and calls at the end would be skipped in that case. The guard copies the value into a `std::string` before it calls `::unsetenv`, because the pointer from `std::getenv` must not be relied on after the environment changes. Copying the guard is disabled, as a second instance would restore the variable twice.

The guards stand first in the test body, so they are destroyed after everything declared later, and the session still runs with the three variables cleared at its start. With the new lines, a `DISPLAY` of `:0` is `:0` again after the test, and a `QT_QPA_PLATFORM` that was unset is unset again. The test's own expectations need no change, because what the session sees while it is being constructed is the same as today.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// Unsets an environment variable for the guard's lifetime and restores it after, so that the
+// tests that follow in this process find it as it was.
+class CScopedUnsetEnv {
+public:
+    explicit CScopedUnsetEnv(const char* name) : m_pName(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_bWasSet = true;
+            m_strValue = value;
+        }
+        ::unsetenv(name);
+    }
+    ~CScopedUnsetEnv()
+    {
+        if (m_bWasSet)
+            ::setenv(m_pName, m_strValue.c_str(), 1);
+        else
+            ::unsetenv(m_pName);
+    }
+    CScopedUnsetEnv(const CScopedUnsetEnv&) = delete;
+    CScopedUnsetEnv& operator=(const CScopedUnsetEnv&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet = false;
+    std::string m_strValue;
+};
+
 TEST(QtHostSession, MainWindowTakesTheWindowsMessagesAndBoxesAnswerWithoutWaiting)
 {
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const CScopedUnsetEnv platform("QT_QPA_PLATFORM");
+    const CScopedUnsetEnv display("DISPLAY");
+    const CScopedUnsetEnv waylandDisplay("WAYLAND_DISPLAY");
     // The session writes a line here for each message and box it handles, so the test can read
     // back what ran and in which order.
     std::FILE* log = std::tmpfile();
